In SigPathModel, blocks(), block() and nthBlock() each spell out the same null test and pair of casts to get a typed model from a stored variant. State that rule once, so the three lookups cannot drift apart. Their results must stay the same.

The properties and the collection both hand out shared pointers to CVVariant, and a pointer may be empty. To reach a typed model, blocks(), block() and nthBlock() each test the pointer, cast the variant to CVModel* and then use dynamic_cast to the wanted class. Only the target differs: CVCollection in blocks(), BlockModel in the other two. In block() the expression also sits inside an if condition with a second if nested below it, which hides a simple comparison of identifiers.

I move the conversion into a small function template in the anonymous namespace, with the model class as its parameter. A helper for BlockModel alone would leave the copy in blocks() behind, and having block() call nthBlock() for each position would repeat the range check on every step. A member function would need a declaration in the class, although the conversion uses no state of the object. The template takes the shared pointer by const reference, so no reference count changes, and the variant keeps ownership of the model.

The edge cases keep their outcome. An empty pointer gives null before any dereference. A variant that holds no model converts to a null CVModel*, and dynamic_cast of null is null. A model of another class gives null as well. In block() the null test has to come before getStr in the joined condition, so that such items are skipped as they are now. nthBlock() keeps its range check ahead of the array access.

Take a list whose first item is empty and whose second is a block with the id "vexa.cab". Under both the present and the new lines, block("vexa.cab") returns the second item, nthBlock(0) returns null, and nthBlock(2) returns null because 2 is not below the count of 2. A test should pin down those three results, plus the rule that the earlier of two blocks with equal identifiers is returned. Callers such as the preset manager and the bridge commands use these lookups with unchanged signatures, so nothing else has to change.

@@ -20,6 +20,13 @@
 namespace
 {
 constexpr const char* kToneMatching = "vexa.toneMatching";
+
+// The model a stored value holds, as the wanted class; null when there is no value, when the value
+// is no model, or when the model is of another class. The variant keeps the ownership.
+template <class Model> Model* modelIn(const std::shared_ptr<CVVariant>& value)
+{
+    return value ? dynamic_cast<Model*>(static_cast<CVModel*>(*value)) : nullptr;
+}
 
 // A chain JSON that cannot be read as a whole; the chain is then rebuilt as it was.
 class ChainReadError : public std::runtime_error
@@ -204,7 +211,7 @@
     const std::shared_ptr<CVVariant>& value = (*this)["blocks"];
     // The other methods use this result directly, relying on the collection that defaults() puts
     // in place.
-    return value ? dynamic_cast<CVCollection*>(static_cast<CVModel*>(*value)) : nullptr;
+    return modelIn<CVCollection>(value);
 }
 
 int SigPathModel::blockCount() const
@@ -216,9 +223,8 @@
 BlockModel* SigPathModel::block(const std::string& id) const
 {
     for (const std::shared_ptr<CVVariant>& item : blocks()->toArray())
-        if (auto* model = item ? dynamic_cast<BlockModel*>(static_cast<CVModel*>(*item)) : nullptr)
-            if (model->getStr("id") == id)
-                return model;
+        if (auto* model = modelIn<BlockModel>(item); model != nullptr && model->getStr("id") == id)
+            return model;
     return nullptr;
 }
 
@@ -226,8 +232,7 @@
 {
     if (i < 0 || i >= blockCount())
         return nullptr;
-    const std::shared_ptr<CVVariant>& item = blocks()->toArray()[static_cast<size_t>(i)];
-    return item ? dynamic_cast<BlockModel*>(static_cast<CVModel*>(*item)) : nullptr;
+    return modelIn<BlockModel>(blocks()->toArray()[static_cast<size_t>(i)]);
 }
 
 void SigPathModel::exchangeBlocks(int i, int j)
